When the panel symbol test finds a name that has no entry in the symbol table, the failure gives only the name. It does not say which QML file and line, or which section of the section table, asked for it, so the maintainer has to search the sources by hand. Please make the failure list each place that uses the missing name. The set of names that gets checked should stay the same. The rules for picking names out of QML text should also have their own test, using fixed sample text.

The test EverySymbolThePanelNamesIsInTheTable gathers names from two sources. It takes the icon of each row in sensorSectionTable(), and it takes the quoted strings on QML lines that begin with "symbol:". Both go into one std::set<std::string> called used, and the last loop expects symbolCodepoint to have a value for each name, streaming just the name on failure.

The origin of a name is lost at the moment of insertion. When the last loop runs, nothing in used can tell a section icon from a string in a QML file, and the line position was never known, because the scan iterates over the split text without counting. So the fix cannot be made in the failure message alone. The place has to be recorded while the names are being collected.

I want to replace the set with a std::map from the name to a vector of places. The map's keys are unique and sorted just as the set's elements are, so used.size() still counts distinct names and the check against 15u keeps its meaning. The names are also visited in the same order. A multimap would hold the same information, but its size would count uses instead of names, and that would quietly weaken the guard on the scan.

I prefer to list all the places and not just the first one. A name missing from the table may be used by a section and by several QML lines, and whoever renames it needs all of them. The vector keeps the order of discovery: section rows come first, then the files in the order that entryList returns them, and ascending lines within each file. A std::set of place strings would sort line 10 before line 9, which is an awkward order to read.

Take a QML file A.qml whose fourth line is symbol: active ? "bolt" : "fan", and suppose that "bolt" is not in the table. Under the present lines the streamed text is just bolt. Under the new lines it is bolt, used by A.qml:4. If a section with the id power also had that icon, the text would be bolt, used by section power, A.qml:4. The prefix "section " keeps an id from being mistaken for a file name.

The scan moves into a function that takes the source text, the file name and the map to fill. Counting lines is new logic, and an off-by-one there would go unnoticed, since the place appears only when a check fails. With the scan separated from the disk, it can be run on a few lines of fixed text. The selection rule moves over as it is: the trimmed line must start with "symbol:", and every quoted string on that line is taken. The regular expression moves with it, because the test body no longer needs it.

The line number has to be incremented before the check that skips other lines. Otherwise only the matching lines would be counted, and the reported numbers would drift away from the real ones. Splitting on the newline character gives one element per line, so starting at zero and incrementing first gives the one-based numbers that editors use. Empty lines are also elements of the split, so they are counted too.

One case I leave alone is a line that quotes the same name twice. It records its place twice, so the message repeats that place. The verdict is unaffected, and filtering out the repetition would add a condition for very little gain. Likewise, a quoted string that merely takes part in a comparison on a "symbol:" line is still collected as a name, exactly as it is today. Changing that would alter which names are checked, which is a separate matter.

The new test should pin down both the selection and the positions. Its first sample has a "symbol:" line with one name, a "label:" line with a quoted string that must not be collected, and a "symbol:" line that chooses between two names. A second sample, with another file name, uses one of those names again. The expected result is two names in total, with "fan" at A.qml:2, A.qml:4 and B.qml:1, and "bolt" at A.qml:4. This covers skipped lines being counted, two names on one line, and uses accumulating across files with the numbering restarting for each file.

Nothing outside the tests has to change. The section id that I need for the message is already a std::string_view member of SensorSection, next to icon, and symbolCodepoint accepts the map's std::string key as it accepts the set's element today. The verdict for the panel's names stays as it is, because the same names reach the same expectation; only the explanation of a failure becomes longer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panel/SensorSections.h"
 #include "resources/KelvaneResources.h"
@@ -30,6 +33,34 @@
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
     }
     return n;
+}
+
+// Each symbol name in use, with the places that use it in the order they were found.
+using SymbolUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the symbol names of one QML source, each with its place as "file:line".
+void collectSymbolUses(const QString& source, const QString& fileName, SymbolUses& uses) {
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    int lineNumber = 0;
+    for (const QString& line : source.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // Only names on the same line as "symbol:" are collected. A line that chooses between
+        // two quoted names adds both.
+        if (!line.trimmed().startsWith(QStringLiteral("symbol:"))) continue;
+        const std::string place = fileName.toStdString() + ":" + std::to_string(lineNumber);
+        for (const auto& match : quoted.globalMatch(line)) uses[match.captured(1).toStdString()].push_back(place);
+    }
+}
+
+// The places as one text, for a failure message.
+std::string joinedPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 TEST(Resources, ArtworkRendersAtTraySizes) {
@@ -77,29 +108,43 @@
     EXPECT_FALSE(symbolCodepoint("").has_value());
 }
 
+TEST(Resources, SymbolScanRecordsEveryPlaceOfUse) {
+    const QString source = QString::fromLatin1(
+        "Item {\n"
+        "    symbol: \"fan\"\n"
+        "    label: \"memory\"\n"
+        "    symbol: active ? \"bolt\" : \"fan\"\n"
+        "}\n");
+    SymbolUses uses;
+    collectSymbolUses(source, QStringLiteral("A.qml"), uses);
+    collectSymbolUses(QString::fromLatin1("symbol: \"fan\""), QStringLiteral("B.qml"), uses);
+    // The quoted text of the "label:" line is no symbol name.
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(joinedPlaces(uses["fan"]), "A.qml:2, A.qml:4, B.qml:1");
+    EXPECT_EQ(joinedPlaces(uses["bolt"]), "A.qml:4");
+}
+
 TEST(Resources, EverySymbolThePanelNamesIsInTheTable) {
-    std::set<std::string> used;
-    for (const auto& section : sensorSectionTable()) used.insert(std::string(section.icon));
+    SymbolUses used;
+    for (const auto& section : sensorSectionTable()) {
+        used[std::string(section.icon)].push_back("section " + std::string(section.id));
+    }
     // The sources are read from disk, so KELVANE_SOURCE_DIR must be set when the test runs.
     // Without it the path is just "/panel", and the check on the file list stops the test.
     const QDir panel(QString::fromLocal8Bit(qgetenv("KELVANE_SOURCE_DIR")) + QStringLiteral("/panel"));
     const auto files = panel.entryList({QStringLiteral("*.qml")});
     ASSERT_FALSE(files.empty()) << panel.path().toStdString();
-    const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     for (const QString& name : files) {
         QFile file(panel.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            // Only names on the same line as "symbol:" are collected. A line that chooses between
-            // two quoted names adds both.
-            if (!line.trimmed().startsWith(QStringLiteral("symbol:"))) continue;
-            for (const auto& match : quoted.globalMatch(line)) used.insert(match.captured(1).toStdString());
-        }
+        collectSymbolUses(QString::fromUtf8(file.readAll()), name, used);
     }
     // Guards the scan itself: if the pattern stopped matching, the loop below would have little to
     // check and would pass.
     EXPECT_GT(used.size(), 15u);
-    for (const auto& name : used) EXPECT_TRUE(symbolCodepoint(name).has_value()) << name;
+    for (const auto& [name, places] : used) {
+        EXPECT_TRUE(symbolCodepoint(name).has_value()) << name << ", used by " << joinedPlaces(places);
+    }
 }
 
 }  // namespace
